The standard control tests close only the edit box's window explicitly, and they give no control a second one. Yet a control is meant to keep its state in the object, so that a dialog's settings can be read after it closes and appear again when it reopens. Please cover this for the edit box, radio and check buttons, rich edit, hyperlink, picture box and label: what survives the close, what the next window shows, and that reopening is not reported as a user action. Also cover refused window creation and a parent closing with controls inside.

The tests here exercise each control through one window. The multiline and single-line loop in the edit box test goes furthest: it calls `Destroy` and checks that `Text()` still returns the text. After that the box goes out of scope, so nothing establishes whether a second window would show that text. The radio, check, hyperlink and picture cases stop after reading or clicking the first widget.

That matters because `CWinControl` promises more than the tests pin down. Its state lives in the object, can be set before the window exists, and stays after the window is gone, which is what lets a dialog be read after it closes. A control that wired its widget correctly the first time but lost a handler or a check mark on the second `Create` would pass everything here.

I want the close-and-open step to be identical everywhere, so it belongs in the `StandardControls` fixture beside `form` and `receiver`. The helper, `Reopen`, destroys the window, runs `DeleteClosedWindows`, and creates a new one under `form` with the control's own position, size and id. Calling `Destroy` and `Create` by hand in each test would be shorter to introduce, but it would make it easy to forget the deletion step.

The deletion step is important. Windows are deleted later from the event loop, so right after `Destroy` the old widget may still exist. Comparing old and new pointers would prove little, since an allocator can reuse an address. A `QPointer` to the old widget becomes null when that widget is deleted, so `Reopen` checks that instead. It ends with an `ASSERT_TRUE` on `Create`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would go on to dereference a null widget.

The edit box gives the clearest example. At the end of its test the user has typed `ab`, Return and `c`, so `Text()` is `ab\r\nc` and the widget holds `ab\nc`. Today the test ends there with `changes` above zero. I reset `changes` to 0, reopen the box, and expect the same two strings from the object and the new widget, with `changes` still 0. Then I select all and type `d`, which must give `d` and a count above zero. The first half shows that filling a new window is not a user edit, and the second shows that the new widget is really connected.

The loop above it covers both kinds of box, so I extend it with the other direction: text and the read-only flag set while there is no window. The two widget classes name their text property differently, `plainText` and `text`, but both have `readOnly`. Reading them through `QObject::property` keeps one set of checks for both iterations without casts that depend on `multiline`. I use a text without line breaks there, because how a single-line widget displays a line break is not the subject.

For the radio buttons, `third` is checked and `clicks` is 2 when the present checks finish. After reopening, `third` and its new widget must still be checked and `clicks` must still be 2. A click on `first` must then uncheck the reopened button, which shows that it has rejoined its siblings. I deliberately do not reopen a checked button next to another checked one. What should happen to the sibling in that case depends on how the button is wired, and I would have to check that before asserting it.

The check box follows the same pattern with `checkClicks`. It is 1 after the existing click, remains 1 after reopening, and becomes 2 after a click that unchecks the new button. That last click matters, because a count that merely stays put would also be the result of a lost connection.

In the rich edit test, the drag and drop events are built inline for a single use. I need the same sequence against a second window, so I turn it into a local lambda that reads `box.Widget()` each time it runs. The `QMimeData` object stays outside, since both rounds drop the same two paths. Clearing `dropped` before the second round makes sure the comparison cannot pass on leftovers from the first.

The rich edit also distinguishes the stored text from the text as its window returns it, and closing the window is where that difference shows. With `一\n二` set in code, `TextAsShown()` gives `一\r\n二` while the window is open. Once the window is destroyed, the same call gives the stored `一\n二`, and both ends of the selection read 0 even though everything was selected just before. Taking the text afterwards returns `一\n二` and leaves the box empty, which is what an owner does when it is finished with a closed box.

The hyperlink test ends with a handler that returns 1 and one opened address. After reopening, activating the new label must still leave the count at 1, so the handler has survived. Once the handler is unbound, another activation must open the address given to `SetUrl`, bringing the count to 2. The picture box is simpler: a 12 by 8 picture must be in the new pixmap, and a cleared picture must stay cleared in the window after that.

Some of the contract belongs to no single control, so it gets cases of its own. One sets caption, name text, tooltip, accessible name, enabled and visible state on a label before its window exists, closes it, reads them back, changes several with no window, and looks at the next widget. I check `isHidden()` rather than `isVisible()`, because a child of a form that is not shown is never visible in Qt's sense. I leave the widget's own geometry alone and read position and size from the control, because a scaled screen could make the two differ.

Another case covers the two refusals of `Create`: a parent without a window, and a control that already has one. The second must leave the present widget in place, and neither may fire `Created`. The last closes a panel that holds an edit box and a check box. Both children must lose their windows, fire `Destroyed` once each, keep their values, and show them when panel and children are created again. I count `Destroyed` rather than recording the order between parent and child, as I know of no promise about that order.

No existing check needs to be dropped or loosened. The new checks rely on documented behaviour, but a few depend on wiring I infer, such as the read-only flag being applied when the widget is made. If one of them fails, I would treat it as a probable fault in the control and look there first, since these are the properties a reopened dialog depends on. I also include `QPointer` and `QVariant` directly, because the tests now use both types themselves.

@@ -4,7 +4,8 @@
  * resources and pictures. The StandardControls fixture creates a 400×300 form as the parent for
  * each control, then destroys it and deletes closed windows afterwards. Events are bound to a
  * CEventTarget with lambdas that count or record calls. Timer tests swap in a ManualTimerBackend
- * to step time, while the QtTimerBackend test waits on the real event loop.
+ * to step time, while the QtTimerBackend test waits on the real event loop. Several tests close a
+ * control's window and open another, as the control and not the window holds the state.
  */
 #include "gui/AccessibleLook.h"
 #include "gui/AppInstance.h"
@@ -29,8 +30,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include <tuple>
@@ -44,6 +47,19 @@
         form.Destroy();
         // Runs after the form is destroyed, so windows closed by that destruction are included.
         DeleteClosedWindows();
+    }
+
+    // Closes the control's window, has it deleted, and opens a new one at the same place in the
+    // form. Widget pointers taken before the call are dangling afterwards.
+    void Reopen(CWinControl& control)
+    {
+        const QPointer<QWidget> closed(control.Widget());
+        control.Destroy();
+        EXPECT_FALSE(control.HasWindow());
+        DeleteClosedWindows();
+        EXPECT_TRUE(closed.isNull()) << "the old window is really gone";
+        ASSERT_TRUE(control.Create(&form, control.GetLeft(), control.GetTop(), control.GetWidth(),
+            control.GetHeight(), control.Id()));
     }
 
     rg_ZuJianBuJuQi form;
@@ -66,6 +82,14 @@
         EXPECT_EQ(box.KeyCaption(), CWString(u"篇数")) << "named by the text it was created with";
         box.Destroy();
         EXPECT_EQ(box.Text(), text) << "the text outlives the window";
+        // What is set while there is no window shows in the next one.
+        box.SetText(u"重开");
+        box.SetReadOnly(true);
+        DeleteClosedWindows();
+        ASSERT_TRUE(box.Create(&form, 0, 0, 200, 80));
+        EXPECT_EQ(box.Text(), CWString(u"重开"));
+        EXPECT_EQ(box.Widget()->property(multiline ? "plainText" : "text").toString(), QStringLiteral("重开"));
+        EXPECT_TRUE(box.Widget()->property("readOnly").toBool());
     }
 
     rg_edit_box box;
@@ -88,6 +112,20 @@
     EXPECT_EQ(widget->toPlainText(), QStringLiteral("ab\nc"));
     // At least one ContentChanged must fire; the exact count is left open.
     EXPECT_GT(changes, 0);
+
+    // The next window shows what was typed into the last one, which is no change by the user.
+    changes = 0;
+    ASSERT_NO_FATAL_FAILURE(Reopen(box));
+    widget = static_cast<QPlainTextEdit*>(box.Widget());
+    EXPECT_EQ(box.Text(), CWString(u"ab\r\nc"));
+    EXPECT_EQ(widget->toPlainText(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(changes, 0);
+    // Typing into the new window still reaches the box and its handler.
+    widget->setFocus();
+    widget->selectAll();
+    QTest::keyClicks(widget, QStringLiteral("d"));
+    EXPECT_EQ(box.Text(), CWString(u"d"));
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(StandardControls, RadioBoxesAreNotExclusiveInCode)
@@ -120,6 +158,16 @@
     // Both clicks fire Clicked, including the one that left third already checked.
     EXPECT_EQ(clicks, 2);
 
+    ASSERT_NO_FATAL_FAILURE(Reopen(third));
+    EXPECT_TRUE(third.IsChecked());
+    EXPECT_TRUE(static_cast<QRadioButton*>(third.Widget())->isChecked());
+    EXPECT_EQ(clicks, 2) << "opening a checked button is not a click";
+    // The reopened button is one of the siblings again.
+    static_cast<QRadioButton*>(first.Widget())->click();
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_FALSE(third.IsChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(third.Widget())->isChecked());
+
     rg_check_box check;
     check.SetChecked(true);
     // The checked state set before Create reaches the widget.
@@ -133,6 +181,14 @@
     static_cast<QAbstractButton*>(check.Widget())->click();
     EXPECT_TRUE(check.IsChecked());
     EXPECT_EQ(checkClicks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(check));
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_TRUE(static_cast<QAbstractButton*>(check.Widget())->isChecked());
+    EXPECT_EQ(checkClicks, 1);
+    static_cast<QAbstractButton*>(check.Widget())->click();
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ(checkClicks, 2);
 }
 
 TEST_F(StandardControls, RichEditReportsDroppedFilesAndKeepsCrLf)
@@ -154,16 +210,39 @@
     });
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/文章 1.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/目录")) });
-    // Qt delivers a drop to the window that accepted the drag first.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.Widget(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.Widget(), &drop);
+    // Qt delivers a drop to the window that accepted the drag first. Both events go to the window
+    // that the box has at the time of the call.
+    const auto dropFiles = [&] {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.Widget(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.Widget(), &drop);
+    };
+    dropFiles();
     // The paths come from the URLs' local files in order, with spaces and non-ASCII characters
     // kept.
     EXPECT_EQ(dropped, (std::vector<CWString> { u"/tmp/文章 1.txt", u"/tmp/目录" }));
     EXPECT_EQ(box.GetText(), CWString(u"a\r\nb")) << "a drop does not go into the text";
+
+    // The next window shows the text and takes files as the first one did.
+    dropped.clear();
+    ASSERT_NO_FATAL_FAILURE(Reopen(box));
+    EXPECT_EQ(box.GetText(), CWString(u"a\r\nb"));
+    EXPECT_EQ(box.TextAsShown(), CWString(u"a\r\nb"));
+    dropFiles();
+    EXPECT_EQ(dropped, (std::vector<CWString> { u"/tmp/文章 1.txt", u"/tmp/目录" }));
+
+    // A window gives a lone LF back as CR LF; without one the stored text comes back as it was set.
+    box.SetText(u"一\n二");
+    box.SetSelection(0, -1);
+    EXPECT_EQ(box.TextAsShown(), CWString(u"一\r\n二"));
+    box.Destroy();
+    EXPECT_EQ(box.TextAsShown(), CWString(u"一\n二"));
+    EXPECT_EQ(box.SelectionStart(), 0);
+    EXPECT_EQ(box.SelectionEnd(), 0) << "no window, no selection";
+    EXPECT_EQ(box.TakeText(), CWString(u"一\n二"));
+    EXPECT_TRUE(box.GetText().IsEmpty());
 }
 
 TEST_F(StandardControls, HyperlinkOpensItsAddressThroughTheHost)
@@ -185,6 +264,17 @@
     link.Clicked.Bind(receiver, 0, [](CWinControl&, int32_t) { return 1; });
     emit label->linkActivated(QStringLiteral("#"));
     EXPECT_EQ(host.openedAddresses.size(), 1u) << "a handler that returns nonzero keeps the address shut";
+
+    // Caption, handler and address belong to the link, so its next window has them too.
+    ASSERT_NO_FATAL_FAILURE(Reopen(link));
+    label = static_cast<QLabel*>(link.Widget());
+    EXPECT_TRUE(label->text().contains(QStringLiteral("&lt;b&gt;")));
+    emit label->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(host.openedAddresses.size(), 1u) << "the handler is still asked";
+    link.Clicked.Unbind();
+    emit label->linkActivated(QStringLiteral("#"));
+    ASSERT_EQ(host.openedAddresses.size(), 2u);
+    EXPECT_EQ(host.openedAddresses[1], link.Url());
 }
 
 TEST_F(StandardControls, TheTabStopOnALinkInsideItsLabelIsAnnouncedAsTheLinksFocus)
@@ -216,6 +306,89 @@
     }
 }
 
+TEST_F(StandardControls, StateOutlivesTheWindowAndReachesTheNextOne)
+{
+    rg_label13 label;
+    label.SetCaption(u"关键词");
+    label.SetNameText(u"标签");
+    label.SetTooltip(u"每行一个");
+    label.SetAccessibleName(u"关键词标签");
+    label.SetEnabled(false);
+    label.SetVisible(false);
+    ASSERT_TRUE(label.Create(&form, 10, 20, 120, 30, 7));
+    EXPECT_FALSE(label.Widget()->isEnabled());
+    EXPECT_TRUE(label.Widget()->isHidden());
+
+    label.Destroy();
+    EXPECT_EQ(label.GetCaption(), CWString(u"关键词"));
+    EXPECT_EQ(label.NameText(), CWString(u"标签"));
+    EXPECT_EQ(label.Tooltip(), CWString(u"每行一个"));
+    EXPECT_EQ(label.AccessibleName(), CWString(u"关键词标签"));
+    EXPECT_FALSE(label.IsEnabled());
+    EXPECT_FALSE(label.IsVisible());
+    EXPECT_EQ(label.Id(), 7);
+    EXPECT_EQ(label.GetLeft(), 10);
+    EXPECT_EQ(label.GetWidth(), 120);
+
+    label.SetCaption(u"新关键词");
+    label.SetEnabled(true);
+    label.SetVisible(true);
+    DeleteClosedWindows();
+    ASSERT_TRUE(label.Create(&form, 10, 20, 120, 30, 7));
+    EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), QStringLiteral("新关键词"));
+    EXPECT_TRUE(label.Widget()->isEnabled());
+    // The form need not be shown, so this asks whether the label itself is hidden.
+    EXPECT_FALSE(label.Widget()->isHidden());
+}
+
+TEST_F(StandardControls, CreateIsRefusedUnderAClosedParentAndForAnOpenControl)
+{
+    int created = 0;
+    rg_ZuJianBuJuQi panel;
+    rg_label13 label;
+    label.Created.Bind(receiver, 0, [&](CWinControl&, int32_t) { return ++created, 0; });
+    EXPECT_FALSE(label.Create(&panel, 0, 0, 100, 20)) << "the panel has no window yet";
+    EXPECT_FALSE(label.HasWindow());
+    EXPECT_EQ(created, 0);
+
+    ASSERT_TRUE(panel.Create(&form, 0, 0, 200, 100));
+    ASSERT_TRUE(label.Create(&panel, 0, 0, 100, 20));
+    EXPECT_EQ(created, 1);
+    QWidget* const widget = label.Widget();
+    EXPECT_FALSE(label.Create(&form, 0, 0, 100, 20)) << "the label has a window already";
+    EXPECT_EQ(label.Widget(), widget);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(StandardControls, ClosingAParentClosesItsControlsAndKeepsTheirState)
+{
+    int closed = 0;
+    rg_ZuJianBuJuQi panel;
+    rg_edit_box box;
+    rg_check_box check;
+    box.Destroyed.Bind(receiver, 0, [&](CWinControl&, int32_t) { return ++closed, 0; });
+    check.Destroyed.Bind(receiver, 0, [&](CWinControl&, int32_t) { return ++closed, 0; });
+    const auto open = [&] {
+        return panel.Create(&form, 0, 0, 200, 100) && box.Create(&panel, 0, 0, 100, 20)
+            && check.Create(&panel, 0, 30, 100, 20);
+    };
+    ASSERT_TRUE(open());
+    box.SetText(u"篇数");
+    check.SetChecked(true);
+
+    panel.Destroy();
+    EXPECT_FALSE(box.HasWindow());
+    EXPECT_FALSE(check.HasWindow());
+    EXPECT_EQ(closed, 2) << "once for each control";
+    EXPECT_EQ(box.Text(), CWString(u"篇数"));
+    EXPECT_TRUE(check.IsChecked());
+
+    DeleteClosedWindows();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(box.Widget()->property("text").toString(), QStringLiteral("篇数"));
+    EXPECT_TRUE(static_cast<QAbstractButton*>(check.Widget())->isChecked());
+}
+
 TEST(Timer, TicksWhileRunningAndNotAfterStopOrDestruction)
 {
     ManualTimerBackend clock;
@@ -313,8 +486,12 @@
     picture.SetPicture(rg_WeiTuDuiXiangLei(image));
     picture.Create(&form, 0, 0, 50, 50);
     EXPECT_EQ(static_cast<QLabel*>(picture.Widget())->pixmap().size(), QSize(12, 8));
-    // An empty picture clears the pixmap.
+    ASSERT_NO_FATAL_FAILURE(Reopen(picture));
+    EXPECT_EQ(static_cast<QLabel*>(picture.Widget())->pixmap().size(), QSize(12, 8));
+    // An empty picture clears the pixmap, and the next window does not bring the old one back.
     picture.SetPicture({});
+    EXPECT_TRUE(static_cast<QLabel*>(picture.Widget())->pixmap().isNull());
+    ASSERT_NO_FATAL_FAILURE(Reopen(picture));
     EXPECT_TRUE(static_cast<QLabel*>(picture.Widget())->pixmap().isNull());
 
     rg_label13 label;
